The words that decide whether a friend's presence text is recognized and the words that decide its kind are kept separately, and the names of the kinds are typed out again wherever they are needed. Adding or correcting a status word means finding matching places by hand, and a missed one makes a known text come out as "other" or drops it altogether. Please give the status words and their kinds a single home that recognition and parsing both follow, with each kind name spelled once. Every text must keep the result it has today.

Two functions here answer closely related questions about the same text. `presence_text_recognized` decides whether a text is known at all, and `presence_status_parse` decides which kind it has. Both work on a lower-case copy, but each carries its own conditions. Recognition has a long boolean expression plus the `kStatusWords` table, while parsing has a lambda with a chain of `if` statements. The header comment already admits that a word added to one usually needs a look at the other.

Forgetting one side has a quiet effect. If I add a word only to `kStatusWords`, the text is recognized, but the lambda falls through to "other". If I add it only to the lambda, recognition returns `std::nullopt` for the same text. The friend record code runs the cleaned text through recognition and calls `presence_status_parse` on a presence text, which is probably that same one, so the new branch would then have no effect there. Neither mistake fails to compile.

There is a second duplication, in the kind names. "in_game" is written in `in_game`, again in the sandbox branch of the parser, and again in the `kActive` array of `presence_kind_active`. The comment there warns that the names must equal those the parser returns. A typing mistake in any of these strings would make an active friend count as inactive, and only a test that happens to cover that kind would notice.

The common shape is a list of conditions on a lower-case text, each leading to a kind. The present conditions are of three sorts: equality with a word, a prefix, and a word anywhere in the text. The sandbox condition in recognition is a prefix combined with an ending. So I can describe a condition as data: how to match, the word, the kind, and an ending that is empty unless a prefix rule needs one. An empty ending fits every string, so ordinary prefix rules need no special treatment.

With that, `kPresenceRules` holds one row per word, and `word_kind` returns the kind of the first row that matches, or nothing when none does. Recognition only needs to know whether there is a result. Parsing takes the result and falls back to `kOther`. The difference the header comment describes, that parsing gives every text a kind while recognition turns unknown texts away, is then visible in how each function treats an empty optional.

I considered a smaller step, which is to have recognition call the parser and accept anything whose kind is not "other". That does not work with today's behaviour. "offline", "not friends", "sent invite" and texts that start with "looking" are recognized, yet the lambda has no case for them and they become "other". Recognition would start to reject them. The table keeps the two facts apart, because a row may say explicitly that a text is known and that its kind is `kOther`.

The order of the rows matters, because the lambda is an ordered chain today. It checks "party" anywhere and the prefix "in a " first, then "hideout", and then the remaining words. Recognition is a plain disjunction, so order is irrelevant to it. I therefore keep the lambda's order and place the rows with `kOther` at the bottom. If "looking" stood above "party", a text such as "Looking for Party" would change from "in_party" to "other", so the comment on the table has to state this rule.

That text makes a good first example. Under the present lines its lower-case copy is "looking for party", recognition accepts it on the "party" condition, and the lambda returns "in_party" from its first branch. Under the new lines the first row, `Match::part` with "party", matches in both functions, so recognition still returns the text with its own capitals and the kind is still "in_party". The "looking" row further down is not reached.

The sandbox text needs more care, because the two functions do not agree on it. Recognition compares it in lower case, so "testing haze in sandbox mode" is known. The parser's own sandbox branch uses `kTesting` and `kSandbox` and reads the hero out of the text. According to the header comment the parser works with its prefixes before the lower-case comparison, and I leave that branch where it is. A row with "testing ", the ending " in sandbox mode" and `kOther` covers what recognition accepts.

The awkward input is "Testing in Sandbox Mode", which is 23 bytes long. The parser's size check computes 23 minus 8, which is 15 and below 16, so the branch is skipped and the lambda returns "other". Recognition accepts the text today, because the prefix and the ending may share the space between "testing" and "in". The new prefix rule also tests the two ends independently, so it matches and gives `kOther`. Both results stay as they are. The present condition `l.size() >= 16` needs no counterpart, since a text that ends with a 16-byte string has at least that length.

For the kind names I introduce one constant for each of the nine kinds and use them in the rules, in `in_game`, in the sandbox branch and in `kActive`. A misspelled constant is a compile error, whereas a misspelled string is not. An enum would be stricter, but `PresenceStatus` stores the kind as a `std::string` and `presence_kind_active` takes a `std::string_view`, so an enum would need conversions in both directions. Constants give the single spelling without touching that interface.

Lifetimes are simple but worth checking. `word_kind` makes a local lower-case string, so it must not return a view into it. It returns `rule.kind`, which refers to a string literal and stays valid after the call. The constructor of `std::string` from a `std::string_view` is explicit, so the places that fill `PresenceStatus` have to write `std::string(kInGame)` where a plain literal sufficed before. `word_kind` also does no trimming, so each caller still decides which text it passes in.

Two comments have to change with the code. The header comment must no longer say that the functions share only constant tables, or that a new word needs a look at the other function. The comment above `presence_kind_active` must drop its warning about equal names, but it should keep the remark that a kind missing from the array counts as not active, because adding a kind still requires that decision.

Since no result is meant to move, tests should pin down today's answers, especially where the old lists differed. I would check that "offline", "not friends", "sent invite" and "Looking to Play" are recognized and parse as "other". I would also check that "Party Hideout" gives "in_party", that "Testing in Sandbox Mode" is recognized and gives "other", and that an unknown word such as "gardening" is not recognized but still parses as "other". Checking `presence_kind_active` with the literal names, as the present tests do, guards the spelling of the constants themselves.

@@ -2,9 +2,9 @@
  * Cleans the texts of a friend record and sorts the presence text into a kind such as "in_game" or
  * "away". Cleaning cuts, trims and checks the length and every code point, and yields either an
  * owned copy or nothing. Recognition and parsing both try the game-mode prefixes first and then
- * compare a lower-case copy, so a word added to one usually needs a look at the other. Parsing
- * gives every text a kind, with "other" as the last resort, while recognition turns unknown texts
- * away. The functions share only constant tables.
+ * look a lower-case copy up in `kPresenceRules`, so a word added there is known to both. Between
+ * those two steps parsing also reads the hero out of a sandbox text. Parsing gives every text a
+ * kind, with "other" as the last resort, while recognition turns unknown texts away.
  */
 #include "reader/friends/presence_text.h"
 
@@ -29,11 +29,63 @@
 constexpr std::array<std::string_view, 9> kModePrefixes = {
     "Deadlock:", "Ranked:", "Hero Labs:", "Lobby:", "Bots:", "Tutorial:", "Sandbox:", "Placement Match:", "Street Brawl:",
 };
-// Compared for equality with a text already lower-cased, so an entry with a capital letter here
-// could not match.
-constexpr std::array<std::string_view, 9> kStatusWords = {
-    "away", "busy", "online", "snooze", "offline", "main menu", "not friends", "sent invite", "finding match",
+
+// The kinds a presence text can have. Callers compare these names, so they are spelled only here.
+constexpr std::string_view kInGame = "in_game";
+constexpr std::string_view kInParty = "in_party";
+constexpr std::string_view kInHideout = "in_hideout";
+constexpr std::string_view kAway = "away";
+constexpr std::string_view kOnline = "online";
+constexpr std::string_view kInMenus = "in_menus";
+constexpr std::string_view kSpectating = "spectating";
+constexpr std::string_view kFindingMatch = "finding_match";
+constexpr std::string_view kOther = "other";
+
+enum class Match { whole, prefix, part };
+
+// A text known without a mode prefix, and its kind. Compared with a text already lower-cased, so a
+// capital letter in `word` or `ending` could not match.
+struct PresenceRule {
+  Match match;
+  std::string_view word;
+  std::string_view kind;
+  std::string_view ending = {};  // Only for Match::prefix; an empty one fits every text.
 };
+
+// The first match decides: "party" anywhere wins over "hideout". The rules with `kOther` make a
+// text recognized without giving it a kind of its own, and stay last so that they hide no other.
+constexpr std::array<PresenceRule, 15> kPresenceRules = {{
+    {Match::part, "party", kInParty},
+    {Match::prefix, "in a ", kInParty},
+    {Match::part, "hideout", kInHideout},
+    {Match::whole, "away", kAway},
+    {Match::whole, "busy", kAway},
+    {Match::whole, "snooze", kAway},
+    {Match::whole, "online", kOnline},
+    {Match::whole, "main menu", kInMenus},
+    {Match::prefix, "spectating", kSpectating},
+    {Match::whole, "finding match", kFindingMatch},
+    {Match::prefix, "looking", kOther},
+    {Match::prefix, "testing ", kOther, " in sandbox mode"},
+    {Match::whole, "offline", kOther},
+    {Match::whole, "not friends", kOther},
+    {Match::whole, "sent invite", kOther},
+}};
+
+bool rule_matches(const PresenceRule& rule, std::string_view lower) {
+  if (rule.match == Match::part) return lower.find(rule.word) != std::string_view::npos;
+  if (rule.match == Match::whole) return lower == rule.word;
+  return lower.starts_with(rule.word) && lower.ends_with(rule.ending);
+}
+
+// The kind of the first rule the text meets in any letter case; nothing when it meets none.
+std::optional<std::string_view> word_kind(std::string_view text) {
+  const std::string lower = to_lower_ascii(text);
+  for (const PresenceRule& rule : kPresenceRules) {
+    if (rule_matches(rule, lower)) return rule.kind;
+  }
+  return std::nullopt;
+}
 
 // The code point starting at `at`, moving `at` past it; negative when the
 // bytes there are no well-formed sequence.
@@ -130,7 +182,7 @@
   // for at its own start.
   const std::size_t open = rest.find('(');
   const std::size_t last_open = rest.rfind('(');
-  PresenceStatus status{"in_game", non_empty(trim(rest.substr(0, open))), std::nullopt};
+  PresenceStatus status{std::string(kInGame), non_empty(trim(rest.substr(0, open))), std::nullopt};
   status.minutes = leading_number(last_open == std::string_view::npos ? rest : rest.substr(last_open + 1));
   return status;
 }
@@ -152,15 +204,8 @@
 // `presence_status_parse` needs for its mode prefixes.
 std::optional<std::string> presence_text_recognized(std::optional<std::string> text) {
   if (!text) return std::nullopt;
-  if (mode_rest(*text)) return text;
-  const std::string lower = to_lower_ascii(*text);
-  const std::string_view l = lower;
-  const bool known = l.find("party") != std::string_view::npos || l.find("hideout") != std::string_view::npos ||
-                     l.starts_with("spectating") || l.starts_with("in a ") || l.starts_with("looking") ||
-                     (l.starts_with("testing ") && l.ends_with(" in sandbox mode") && l.size() >= 16) ||
-                     std::find(kStatusWords.begin(), kStatusWords.end(), l) != kStatusWords.end();
-  if (!known) return std::nullopt;
-  return text;
+  if (mode_rest(*text) || word_kind(*text)) return text;
+  return std::nullopt;
 }
 
 PresenceStatus presence_status_parse(std::string_view text) {
@@ -173,30 +218,15 @@
   // would wrap below zero.
   if (text.starts_with(kTesting) && text.ends_with(kSandbox) && text.size() - kTesting.size() >= 16) {
     const std::string_view hero = text.substr(kTesting.size(), text.size() - kTesting.size() - kSandbox.size());
-    return {"in_game", non_empty(trim(hero)), std::nullopt};
-  }
-  const std::string lower = to_lower_ascii(text);
-  const std::string_view l = lower;
-  // The order decides texts that match twice: "party" anywhere wins over "hideout". "offline",
-  // "not friends" and "sent invite" have no case here and become "other".
-  auto kind = [&]() -> std::string_view {
-    if (l.find("party") != std::string_view::npos || l.starts_with("in a ")) return "in_party";
-    if (l.find("hideout") != std::string_view::npos) return "in_hideout";
-    if (l == "away" || l == "busy" || l == "snooze") return "away";
-    if (l == "online") return "online";
-    if (l == "main menu") return "in_menus";
-    if (l.starts_with("spectating")) return "spectating";
-    if (l == "finding match") return "finding_match";
-    return "other";
-  }();
-  return {std::string(kind), std::nullopt, std::nullopt};
-}
-
-// The names must equal those `presence_status_parse` returns; a kind missing here, such as "away",
-// "online" or "other", counts as not active.
+    return {std::string(kInGame), non_empty(trim(hero)), std::nullopt};
+  }
+  return {std::string(word_kind(text).value_or(kOther)), std::nullopt, std::nullopt};
+}
+
+// A kind missing here, such as "away", "online" or "other", counts as not active.
 bool presence_kind_active(std::string_view kind) {
-  constexpr std::array<std::string_view, 6> kActive = {"in_game",    "in_party",   "in_menus",
-                                                       "spectating", "in_hideout", "finding_match"};
+  constexpr std::array<std::string_view, 6> kActive = {kInGame,     kInParty,   kInMenus,
+                                                       kSpectating, kInHideout, kFindingMatch};
   return std::find(kActive.begin(), kActive.end(), kind) != kActive.end();
 }
 
